The import tests build records whose moderator rooms are always empty. Code that loses those rooms while writing or reading a record would therefore still pass, and imported moderators would silently miss their rooms.

The tests should cover records that do name moderator rooms. Such rooms must be read and written separately from the regular rooms, must survive the trip inside an import request, and must stay with their own record in a list. A list should also be refused, with the caller's list untouched, when a record holds a single number where its moderator rooms belong.

Both helpers that produce import records fix the moderator rooms to nothing. `importRecord` passes `FlatSet<qint64>{5, 2}` for the regular rooms and an empty `FlatSet<qint64>{}` for the moderator rooms. `recordArgs` takes the regular rooms as a parameter, but writes its last element with `args.i64s({})`. The only choice a caller has about that last element is whether it exists at all, through `withModeratorRooms`.

An empty list is the one value that cannot show a loss. Suppose a reader checks that the seventh element is present but forgets to store it. For `importRecord("a", "pw1")` the sent record has regular rooms {2,5} and moderator rooms {}, and the record read back has exactly the same, so encoding it again gives equal bytes. With moderator rooms `{9, 7}` the sent record holds {7,9} while the faulty reader returns {}, and the comparison fails. I have no sign that the present reader has this fault; the point is that these records cannot reveal it.

The smallest remedy is to let the two helpers accept the moderator rooms. In `importRecord` I add a third parameter that defaults to an empty set, so a call with a name and a password builds the same record as before. In `recordArgs` I add the list behind `withModeratorRooms`, also empty by default. A call such as `recordArgs(0, {}, false)` still gives six elements, because the new list is only written when the flag is true.

I consider replacing the flag with a `std::optional` list, where no value would mean a missing element. That removes the odd combination of `false` with a non-empty list, but it needs another include and a change to each call that passes `false`. It also makes a plain braced list of several rooms harder to pass, because `std::optional` does not accept one directly. A comment saying that the list is ignored without the flag is enough for a helper in an anonymous namespace.

The main check belongs in a test of its own, on a hand-built record. I give regular rooms {5, 2, 5} and moderator rooms {9, 7, 9} and expect {2,5} and {7,9}. The two lists share no room, so a swap or a merge is visible at once. Both are unordered and contain a duplicate, and since the getters return a `FlatSet`, which sorts its values and drops duplicates on construction, the expected sets follow from the type and do not depend on how the reader walks the elements.

A second read into the same `record` covers the opposite shape: no regular rooms and moderator room 7. The first read has left {2,5} and {7,9} there, so a reader that appends to the old sets or skips an empty list would leave traces. After the second read the regular rooms must be empty and the moderator rooms must be {7}.

Reading alone does not pin down the writer, because a writer and a reader with the same mistake can agree with each other. I therefore decode the bytes of `importRecord("ann", "S3cret!", {9, 7})` as a plain `ArgList` and look at the elements directly. There must be seven of them, with {2,5} at index 5 and {7,9} at index 6, which is the order that `recordArgs` documents. `appendInt64List` for a `FlatSet` writes in ascending order, so comparing with an ordered `QList<long long>` is safe.

The request level and the list level need one step each. A new round-trip case sends a request with one record that has moderator rooms, and its text reports a size of 1 like the neighbouring import cases report theirs. In the list test the first record gets {9, 7} and the third gets {8}, with the null record still between them. After reading, I expect {7,9}, nothing and {8} in that order, so rooms that slip to a neighbouring record are caught. The byte comparison of the first record remains and now covers a non-empty last element as well.

For refusal, the present garbage cases include a record that lacks its last list, but none where that element exists with the wrong type. I take the six-element record and append an Int64 with the value 7. The count is then right, so only the type can be the reason for the refusal, and `ArgList` reads elements by exact type. The case starts with a good record like the two before it, so it also checks that `list` still holds only "kept", and the comment about the last two cases has to say three.

I leave the debug text of non-empty moderator rooms alone. It probably looks like the {2,5} of the regular rooms, but the risk here is losing data, and the sets and elements show that more directly than a formatted string.

@@ -33,15 +33,18 @@
 const User kCreated(41, QStringLiteral("ann"), QStringLiteral("pbkdf2$created-hash"), UserStatus::Active, false,
                     properties(), 1700000000000, 1700000000001);
 
-UserToImport importRecord(const QString &name, const QString &password)
+UserToImport importRecord(const QString &name, const QString &password,
+                          const FlatSet<qint64> &moderatorRooms = FlatSet<qint64>{})
 {
     // The rooms are given out of order on purpose: the set sorts them, and the text shows {2,5}.
     return UserToImport(name, password, UserStatus::Suspended, true, properties(), FlatSet<qint64>{5, 2},
-                        FlatSet<qint64>{});
-}
-
-// The seven elements of a record, the last ones as given.
-ArgList recordArgs(signed char status, const QList<long long> &regular, bool withModeratorRooms = true)
+                        moderatorRooms);
+}
+
+// The seven elements of a record, with the status and the two room lists as given. The moderator
+// rooms are ignored when withModeratorRooms is false.
+ArgList recordArgs(signed char status, const QList<long long> &regular, bool withModeratorRooms = true,
+                   const QList<long long> &moderator = {})
 {
     Args args;
     // The order is name, password, status, admin flag, properties, regular rooms, moderator rooms.
@@ -49,7 +52,7 @@
     args.str("bob").str("imp0rtPw").i8(status).b(false).bytes(QByteArray()).i64s(regular);
     // Leaving this out gives six elements, a record that is a readable list but still too short.
     if (withModeratorRooms)
-        args.i64s({});
+        args.i64s(moderator);
     return args;
 }
 
@@ -83,6 +86,9 @@
         {"import", make<ImportUsersRequest>(9, QList<UserToImport>{importRecord("a", "pw1"), UserToImport(),
                                                                    importRecord("b", "pw2")}),
          362, "ImportUsersRequest[m_usersToImport.size()=3]"},
+        {"import moderator",
+         make<ImportUsersRequest>(11, QList<UserToImport>{importRecord("a", "pw1", {9, 7})}), 362,
+         "ImportUsersRequest[m_usersToImport.size()=1]"},
         {"import nothing", make<ImportUsersRequest>(10, QList<UserToImport>{}), 362,
          "ImportUsersRequest[m_usersToImport.size()=0]"},
         {"imported", make<ImportUsersResponse>(9, ResponseError()), 363,
@@ -148,9 +154,36 @@
     EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{"Unexpected intValue: 9"});
 }
 
+TEST(UserCreationMessages, UserToImportKeepsRoomListsApart)
+{
+    // The two lists share no room, so swapped or merged lists would show.
+    UserToImport record;
+    ASSERT_TRUE(UserToImport::fromByteArray(recordArgs(0, {5, 2, 5}, true, {9, 7, 9}).data(), &record));
+    EXPECT_EQ(record.regularInRooms(), (FlatSet<qint64>{2, 5}));
+    EXPECT_EQ(record.moderatorInRooms(), (FlatSet<qint64>{7, 9}));
+
+    // The record is reused, so rooms left over from the first read would show as well.
+    ASSERT_TRUE(UserToImport::fromByteArray(recordArgs(0, {}, true, {7}).data(), &record));
+    EXPECT_TRUE(record.regularInRooms().isEmpty());
+    EXPECT_EQ(record.moderatorInRooms(), (FlatSet<qint64>{7}));
+
+    // The written elements are checked without the reader of the record, which could share a
+    // mistake with the writer. Index 5 holds the regular rooms and index 6 the moderator rooms.
+    ArgList elements;
+    ASSERT_TRUE(ArgList::fromByteArray(importRecord("ann", "S3cret!", {9, 7}).toByteArray(), &elements));
+    ASSERT_EQ(elements.size(), 7);
+    QList<long long> regular;
+    ASSERT_TRUE(elements.getInt64List(5, &regular));
+    EXPECT_EQ(regular, (QList<long long>{2, 5}));
+    QList<long long> moderator;
+    ASSERT_TRUE(elements.getInt64List(6, &moderator));
+    EXPECT_EQ(moderator, (QList<long long>{7, 9}));
+}
+
 TEST(UserCreationMessages, ImportListKeepsNullRecordsInPlace)
 {
-    const QList<UserToImport> records{importRecord("a", "pw1"), UserToImport(), importRecord("b", "pw2")};
+    const QList<UserToImport> records{importRecord("a", "pw1", {9, 7}), UserToImport(),
+                                      importRecord("b", "pw2", {8})};
     // A null record is written as an empty element instead of being skipped, so the records behind
     // it keep their index.
     const QByteArray bytes = UserToImport::toByteArray(records);
@@ -167,6 +200,10 @@
     EXPECT_EQ(read.at(0).toByteArray(), records.at(0).toByteArray());
     EXPECT_TRUE(read.at(1).isNull());
     EXPECT_EQ(read.at(2).userName(), "b");
+    // Each record keeps its own moderator rooms.
+    EXPECT_EQ(read.at(0).moderatorInRooms(), (FlatSet<qint64>{7, 9}));
+    EXPECT_TRUE(read.at(1).moderatorInRooms().isEmpty());
+    EXPECT_EQ(read.at(2).moderatorInRooms(), (FlatSet<qint64>{8}));
 
     // An empty list is written as no bytes at all, and the request reads no bytes back as a valid,
     // empty import.
@@ -179,14 +216,18 @@
 // Garbage is never taken for an empty list.
 TEST(UserCreationMessages, ImportListReaderRejectsGarbage)
 {
-    // A failed read must leave the caller's list as it was. The last two cases start with a good
+    // A failed read must leave the caller's list as it was. The last three cases start with a good
     // record, so a reader that filled the list as it went would be caught.
     const QList<UserToImport> before{importRecord("kept", "pw")};
+    // Seven elements, but the last one is a single room id instead of a list.
+    ArgList singleModeratorRoom = recordArgs(0, {}, false);
+    singleModeratorRoom.appendInt64(7);
     const QByteArray cases[] = {
         QByteArray("\xff\x01", 2),                                              // no list
         ArgList(Args().i64(4)).data(),                                          // an element is no ByteArray
         listOf({recordArgs(0, {}).data(), QByteArray("\xff", 1)}),              // a record is no list
         listOf({recordArgs(0, {}).data(), recordArgs(0, {}, false).data()}),    // a record lacks its last list
+        listOf({recordArgs(0, {}).data(), singleModeratorRoom.data()}),         // moderator rooms are no list
     };
     for (const QByteArray &bytes : cases) {
         testkit::LogCapture log;
